In the attribute rows, a descriptor that a device served shows its value as bare hex. For a characteristic presentation format descriptor (2904), that hides the useful part: a reader has to look up the format code, work out a signed exponent and swap the bytes of the unit by hand. When such a descriptor was read completely, has the right length and carries an assigned format, its details should also say in words what it declares: format, non-zero exponent, unit, and non-zero description with its namespace. The hex stays first, and other rows keep their present text.

The details of a served descriptor come from a single line in `details`: if `a.served` is set, the function returns `value_details(a.served->value, a.served->value_known)`. That treats every served descriptor as an opaque byte string. For a user description this is fine, because the bytes are text. A presentation format is a small record of numeric fields, and its first byte is an assigned format code, so hex alone tells the reader very little.

The layout is fixed by the Bluetooth specification. Seven bytes hold a format code, a signed exponent, a two-byte unit, a one-byte namespace and a two-byte description, with the least significant byte of each two-byte number first. A battery level descriptor of `04 00 AD 27 01 00 00` gives exactly that hex text today. With the change it gives `04 00 AD 27 01 00 00  (uint8, unit 27AD)`, and the unit is followed by its name if the UUID table has one. I still have to check whether the table covers units, but `uuid_label` falls back to the number alone, so the text is sensible either way.

A second input shows the fields that are easiest to misread. The bytes `0E FE 2F 27 01 06 01` stay plain hex at present. They become the same hex followed by `(sint16, exponent -2, unit 272F, description 0106 in namespace 1)`, again with a unit name if there is one. The exponent byte `FE` has to pass through `std::int8_t`, otherwise it would read as 254. The unit and the description both need their bytes swapped, so one small helper does that for both and hands the number to `uuid16_text`, which already writes four upper-case digits.

I keep the interpretation out of `value_details`. That function takes only bytes and the `known` flag, and it serves characteristic values as well. A characteristic value of seven bytes starting with 04 is not a presentation format, so the decision needs the descriptor's UUID, which only the `a.served` branch has. The branch therefore builds the present text first and appends the meaning after two spaces in parentheses, the same form that `value_details` uses for its remark that only the start was read.

To recognise the descriptor I compare `sig_number(d.uuid)` with 0x2904 instead of comparing the text with "2904". A server may give the same number in 32-bit form or on the Bluetooth base UUID, and `sig_number` covers both. It returns an optional, and comparing that with the constant is false when there is no SIG number, so a vendor's descriptor drops out without a separate check.

Incomplete or malformed values must not be interpreted. If `value_known` is false, the bytes may be only the first part of what the device holds, so the meaning is left out even if seven bytes happen to be present, and the existing remark stands alone. A complete value of any other length is not a valid presentation format, so it also keeps plain hex. The length check comes before any indexing, which makes reading up to `value[6]` safe.

The format code needs a table. The names run without a gap from 1, boolean, to 27, struct, so an array indexed by the code minus one is enough. Code 0 is reserved, and a code above the table's size has no name there. In both cases I give no meaning at all: the exponent and the unit say little without knowing how the value is encoded, and the hex is still shown. An exponent of 0 scales by one and a description of 0 means unknown, so both are omitted to keep the common case short.

The details text feeds the text, Markdown and HTML views, so they can all pick up the addition from the same place. The row's offset, size and UUID do not depend on it. The comment above `details` describes what each kind of attribute shows, and it has to mention the meaning of a presentation format. The branch order stays as it is: an include is still handled first, and the characteristic still matters only afterwards.

A test should pin down both examples above, checking the hex prefix, the negative exponent and the swapped bytes. It should also cover the cases that keep today's text: a six-byte value, a format code of 0 and one of 28, a seven-byte value whose `value_known` is false, and a descriptor with another UUID holding the same seven bytes. A descriptor whose UUID is the 128-bit form of 2904 should read the same as the short one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/reports/attribute_rows.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "core/image/layout.hpp"
 #include "core/model/labels.hpp"
@@ -9,6 +12,18 @@
 
 namespace gattdb::tool {
 namespace {
+
+// The characteristic presentation format descriptor and its length: a format byte, a signed decimal
+// exponent, a two-byte unit, a namespace byte and a two-byte description.
+constexpr std::uint16_t PRESENTATION_FORMAT = 0x2904;
+constexpr std::size_t PRESENTATION_FORMAT_SIZE = 7;
+
+// The assigned names of the format byte; FORMAT_NAMES[i] is format i + 1, since 0 is reserved.
+constexpr std::array<const char *, 27> FORMAT_NAMES = {
+    "boolean", "uint2",   "uint4",      "uint8",      "uint12",  "uint16", "uint24",
+    "uint32",  "uint48",  "uint64",     "uint128",    "sint8",   "sint12", "sint16",
+    "sint24",  "sint32",  "sint48",     "sint64",     "sint128", "float32", "float64",
+    "medfloat16", "medfloat32", "duint16", "utf8s", "utf16s", "struct"};
 
 std::string value_details(const std::vector<std::uint8_t> &value, bool known = true) {
     // known false means only the start of the value was read, so an empty unknown value reads
@@ -20,13 +35,41 @@
     return known ? details : details + "  (only its start was read)";
 }
 
+// The two-byte number that starts at index at, least significant byte first, as four hex digits.
+std::string number_text(const std::vector<std::uint8_t> &value, std::size_t at) {
+    return uuid16_text(static_cast<std::uint16_t>(value[at] | (value[at + 1] << 8)));
+}
+
+// What a presentation format declares: "sint16, exponent -2, unit 272F", the unit with its name
+// where the UUID table has one. An exponent or description of 0 says nothing and is left out. Empty
+// for any other descriptor, a value not wholly read or of another length, and an unassigned format.
+std::string presentation_format(const served_descriptor &d) {
+    if (!d.value_known || sig_number(d.uuid) != PRESENTATION_FORMAT) return "";
+    const std::vector<std::uint8_t> &value = d.value;
+    if (value.size() != PRESENTATION_FORMAT_SIZE) return "";
+    const std::size_t format = value[0];
+    if (format == 0 || format > FORMAT_NAMES.size()) return "";
+    std::string text = FORMAT_NAMES[format - 1];
+    const int exponent = static_cast<std::int8_t>(value[1]);
+    if (exponent != 0) text += ", exponent " + std::to_string(exponent);
+    text += ", unit " + uuid_label(number_text(value, 2));
+    if (value[5] != 0 || value[6] != 0)
+        text += ", description " + number_text(value, 5) + " in namespace " + std::to_string(value[4]);
+    return text;
+}
+
 // Properties and value handle of a declaration, the value as hex and text, the range an include
-// names, a served descriptor's value; nothing for the others.
+// names, a served descriptor's value, with what it declares after a presentation format's; nothing
+// for the others.
 std::string details(const database &db, const attribute &a) {
     // Checked in this order: an include shows its handle range and a served descriptor its value;
     // only after these does the characteristic matter.
     if (a.include) return handle_range(a.include->service, a.include->last);
-    if (a.served) return value_details(a.served->value, a.served->value_known);
+    if (a.served) {
+        const std::string value = value_details(a.served->value, a.served->value_known);
+        const std::string meaning = presentation_format(*a.served);
+        return meaning.empty() ? value : value + "  (" + meaning + ")";
+    }
     if (!a.characteristic) return "";
     const characteristic &c = db.services[a.service].characteristics[*a.characteristic];
     switch (a.kind) {
